The start-up and wait benchmarks print plausible numbers when their preconditions fail. If the settings file cannot be written, or the window does not take ShowSplash=False from it, the splash may be timed as start-up. A window that never shows is timed as well. An unusable temporary folder throws out of the benchmark and can end the whole run. A processor clock that gives no reading still produces a cpu_ms figure. In these cases the affected benchmark should be reported as failed, with a reason, while the others still run. Healthy runs must keep measuring the same things.

Both benchmarks trust their surroundings without checking them. benchFolder() creates a folder and writes Brevane.ini through a temporary std::ofstream whose state nobody reads. BM_StartupToShownWindow computes shown and hands it to benchmark::DoNotOptimize, so the value is kept alive but never judged. BM_PauseWithEventsProcessorTime subtracts two std::clock() results without asking whether either is a real reading. In each place a failure turns into a number that looks like a measurement.

The settings file matters most, because it carries ShowSplash=False. If the stream cannot open the file, the insertions do nothing and the function still returns the folder. The window then starts from whatever file is there, or from none. An unset ShowSplash counts as True in frmStartup, and StartupOptions shows the splash for 2000 ms by default. A start-up of, say, 40 ms could therefore be reported as roughly 2040 ms, with no hint that the splash is the reason.

The folder itself fails differently. The overloads of temp_directory_path and create_directories used now throw std::filesystem::filesystem_error. Take TMPDIR naming a directory that does not exist: temp_directory_path throws, and nothing in benchFolder() catches it. The exception leaves the benchmark function and most likely terminates the executable, which loses the results of unrelated benchmarks too. With the std::error_code overloads, the same TMPDIR gives an empty optional and one benchmark marked as failed.

I want benchFolder() to return std::optional of the path, empty when the folder or the file could not be made. An empty path could serve as the signal, but a caller who forgets to test it would build "/" as the program folder, whereas the optional says in the signature that there may be no folder. Catching the exception in the benchmark is the other choice, but it would not cover the stream, which reports failure through its state and not by throwing. One return type covers both sources.

The stream needs a name so that its state can be read after writing. I close it explicitly before testing it, because small output normally sits in the buffer until then, and a full disk may show up at the flush and not at the insertion. Testing right after the insertions would miss that case. The text written to the file stays byte for byte the same.

Failures go through state.SkipWithError, which is the library's own way to mark a benchmark as failed and let the remaining ones run. Plain string literals suit its parameter whether the installed version takes a C string or a std::string. For the folder, the check has to come before installEventLoop and installStatusService. Both services are local objects of the benchmark, so an early return after installing them would leave the platform layer holding pointers to destroyed objects. Making the folder first avoids repeating the uninstall calls on the failure path.

A correctly written file does not prove that the window read it, so I also check the outcome. After Form_Load, ShowSplash() returns an optional bool, and value_or(true) follows the documented rule that an unset value counts as True. With the file read, it holds false and the run continues. With the file ignored, it is empty, value_or gives true, and the benchmark fails with a message about the splash. This also covers later iterations, since closing a window probably rewrites the settings file that the next one reads.

The order inside the loop needs care. ShowSplash() has to be read before window.reset(), and it belongs after PauseTiming so that the timed section still runs from building the options and the window through Form_Load and isVisible as today. The verdict comes after the window is closed, destroyed and its events processed, so a failed iteration cleans up like a good one. The break has to come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. Leaving by break and not by return means that the uninstall calls after the loop still run. The shown check comes first, because a window that failed to load may not have read its settings at all, and the splash message would then mislead.

For the processor clock, std::clock() returns static_cast<std::clock_t>(-1) when processor time is unavailable. If both calls return that, the present subtraction gives 0 and cpu_ms reads 0, which looks like an ideal sleeping wait. If the first returns 5,000 and the second -1, the difference is -5,001 ticks, or about -5.001 ms with CLOCKS_PER_SEC at 1,000,000. After the change, both cases end the benchmark with an error. A normal pair such as 5,000 and 10,000 still adds 5 ms.

The average also needs a guard. After a break, cpuMs covers fewer waits than state.iterations() may suggest, so the quotient would mean nothing. I keep a local flag, clockKnown, and set the counter while it is true. Asking the state whether it was skipped would be shorter, but that accessor has changed its name between library versions, and a local bool does not depend on it.

These paths are best checked by hand, since the file holds benchmarks and not tests. Pointing TMPDIR at a missing directory should make the start-up benchmark report an error while the wait benchmark still prints cpu_ms. Making Brevane.ini a directory inside the bench folder should give the same error through the stream. An ordinary run should show both benchmarks without errors and with the same Iterations(5) for the wait.

@@ -17,25 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Uses the QApplication from the shared voice-list bench support, under this benchmark's name.
 QApplication& app() { return bench_shell::app("shell_startup_bench"); }
 
-std::filesystem::path benchFolder()
+// The folder with the settings file of the start-up; nullopt when either could not be made.
+std::optional<std::filesystem::path> benchFolder()
 {
     // The folder and a settings file are made afresh on each call; the file is overwritten every
     // time.
-    const auto folder = std::filesystem::temp_directory_path() / "brevane-shell-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    const auto folder = temporary / "brevane-shell-bench";
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::nullopt;
     // Binary mode keeps the \r\n line ends as written. ShowSplash=False keeps the splash screen
     // out of the start-up.
-    std::ofstream(folder / "Brevane.ini", std::ios::binary)
-        << ";MDI initialisation\r\n[StartUp]\r\nLeft=600\r\nTop=600\r\nWidth=10500\r\nHeight=7500\r\n"
+    std::ofstream ini(folder / "Brevane.ini", std::ios::binary);
+    ini << ";MDI initialisation\r\n[StartUp]\r\nLeft=600\r\nTop=600\r\nWidth=10500\r\nHeight=7500\r\n"
            "ShowSplash=False\r\nSynthID=1\r\n\r\n;Recent Files List\r\n[Recent Files]\r\nFile 0=/banks/a.dat\r\n"
            "File 1=/banks/b.dat\r\nFile 2\r\nFile 3\r\nFile 4\r\nFile 5\r\n\r\n;ModInit Initialisation\r\n[MIDI]\r\n"
            "MIDIOutChannel=3\r\nMIDITimeout=2000\r\n\r\n";
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    ini.close();
+    if (!ini)
+        return std::nullopt;
     return folder;
 }
 
@@ -43,18 +56,23 @@
 void BM_StartupToShownWindow(benchmark::State& state)
 {
     app();
+    // Made before the services are installed, so that returning here leaves none behind.
+    const auto folder = benchFolder();
+    if (!folder) {
+        state.SkipWithError("the settings file could not be written to the temporary folder");
+        return;
+    }
     // The event loop and status service are installed for the benchmark's run. They are removed
     // before these local objects go out of scope.
     shell::QtEventLoop loop;
     shell::QtStatusService status;
     platform::installEventLoop(&loop);
     platform::installStatusService(&status);
-    const auto folder = benchFolder();
     for (auto _ : state) {
         // The options are rebuilt each iteration because they are moved into the window.
         shell::StartupOptions options;
-        options.paths.programFolder = folder.string() + "/";
-        options.paths.settingsFile = (folder / "Brevane.ini").string();
+        options.paths.programFolder = folder->string() + "/";
+        options.paths.settingsFile = (*folder / "Brevane.ini").string();
         options.paths.dataBaseFolder = options.paths.programFolder;
         options.paths.besideProgram = true;
         options.makeMidiSetup = [] { return std::make_unique<shell::MidiInitSetup>(); };
@@ -65,11 +83,22 @@
         const bool shown = window->Form_Load() && window->isVisible();
         benchmark::DoNotOptimize(shown);
         // Closing and destroying the window, and processing the events that causes, are kept out
-        // of the timing.
+        // of the timing, as are the checks of the start-up.
         state.PauseTiming();
+        // A setting that was never read counts as True: the splash was then timed as well.
+        const bool splashOff = !window->ShowSplash().value_or(true);
         window->close();
         window.reset();
         QCoreApplication::processEvents();
+        // The timer must not be resumed after an error, so these leave the loop first.
+        if (!shown) {
+            state.SkipWithError("the main window did not start up and show");
+            break;
+        }
+        if (!splashOff) {
+            state.SkipWithError("the settings did not turn the splash screen off");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::installEventLoop(nullptr);
@@ -84,16 +113,26 @@
     app();
     shell::QtEventLoop loop;
     platform::installEventLoop(&loop);
+    // What std::clock returns when the processor time is not available.
+    constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+    bool clockKnown = true;
     double cpuMs = 0;
     for (auto _ : state) {
         // std::clock measures processor time used by the process, not wall time.
         const std::clock_t start = std::clock();
         platform::PauseWithEvents(200);
+        const std::clock_t end = std::clock();
+        if (start == kNoClock || end == kNoClock) {
+            clockKnown = false;
+            state.SkipWithError("the processor time is not available");
+            break;
+        }
         // For example, a difference of 5,000 ticks with CLOCKS_PER_SEC at 1,000,000 adds 5 ms.
-        cpuMs += 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        cpuMs += 1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
     }
     // Reports the average per wait; for example, 10 ms over 5 iterations gives cpu_ms 2.
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
+    if (clockKnown)
+        state.counters["cpu_ms"] = benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
     platform::installEventLoop(nullptr);
 }
 BENCHMARK(BM_PauseWithEventsProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(5);
